When Loopetta cannot create its animation folder, has no animation engine, or falls back from the engine named in LOOPETTA_ANIME_ENGINE to another one, start-up says nothing. Record each of these in the error log, so that missing or unexpected animations can be explained. Start-up must still continue.

The constructor prepares two things that every animation job depends on, and it drops the outcome of both. It calls QDir().mkpath(m_animeFolder) and ignores the returned bool. It also passes the value of LOOPETTA_ANIME_ENGINE straight to ChooseAnimeEngine and stores the pointer in deps.Engine without looking at it. That function uses the named engine if it is registered, otherwise another registered one, and gives null only when nothing is registered. A misspelt name therefore looks the same as a correct one, and the first sign of trouble is an animation that is absent or made by the wrong engine.

I want to report these facts where they are first known, because later code sees only a path and a pointer and no longer has the requested name. That means keeping the environment value in a local variable so that it can be compared with the Name of the chosen engine. m_log already exists at both points. The folder check runs before the log's writer starts, but records are queued with their time, so the message should be written once the writer runs. Throwing or closing the program would be too harsh, since the settings window is still useful, so I only log.

Suppose "Animes" exists in the data folder as an ordinary file. mkpath returns false, which goes unnoticed today; with the check, the error log gets "cannot make the animation folder " followed by the path. If the variable is "gfi" and the chosen engine is "record", nothing is logged today; afterwards the log says that "gfi" is not registered and "record" is used.

An unset or empty variable is not a fallback from anything, so it must stay silent, as must a folder that already exists. I compare names without regard to case, because a name differing only in case that still ends at the same engine is no surprise worth an error. A test should pin down the unknown name, the empty variable and a blocked folder, and check that construction completes in all three cases.

@@ -107,7 +107,11 @@
     MakeTray();
     // 3. Animation folder.
     m_animeFolder = DataFolder() + QStringLiteral("/Animes");
-    QDir().mkpath(m_animeFolder);
+    // Animations are written into this folder, so a failure is logged with its path. The writer
+    // starts further down; until then the record waits in the log's queue.
+    if (!QDir().mkpath(m_animeFolder))
+        m_log->Error(QStringLiteral("TMainForm.FormCreate"),
+                     QStringLiteral("cannot make the animation folder ") + m_animeFolder);
     // 5. The timer that sends the program to the tray.
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
@@ -154,7 +158,16 @@
     deps.Log = m_log.get();
     deps.AnimeFolder = m_animeFolder;
     deps.Receiver = this;
-    deps.Engine = ChooseAnimeEngine(qEnvironmentVariable("LOOPETTA_ANIME_ENGINE"));
+    const QString wantedEngine = qEnvironmentVariable("LOOPETTA_ANIME_ENGINE");
+    deps.Engine = ChooseAnimeEngine(wantedEngine);
+    // An unknown name falls back to another engine without a word, so the log tells which one
+    // runs instead. An unset or empty variable asks for no engine in particular.
+    if (!deps.Engine)
+        m_log->Error(QStringLiteral("TMainForm.FormCreate"), QStringLiteral("no animation engine is registered"));
+    else if (!wantedEngine.isEmpty() && deps.Engine->Name.compare(wantedEngine, Qt::CaseInsensitive) != 0)
+        m_log->Error(QStringLiteral("TMainForm.FormCreate"),
+                     QStringLiteral("animation engine \"%1\" is not registered, \"%2\" is used")
+                         .arg(wantedEngine, deps.Engine->Name));
     m_intake = std::make_unique<TLoopettaIntake>(deps, std::make_unique<TMMFileStringList>(false, false));
     // The manual window reads the progress, and whether a job runs, through these callbacks rather
     // than holding the job.
